The tests never check that the subscriber and calendar first-name files load back successfully, nor that a failed calendar load clears names already in the table. Cover both, so that a load which loses records or keeps old names gets noticed.

The saving test reads the two files back as raw text through `root.read` and checks that no message was sent, but it never passes them to `LoadSubscriberFirstNamesDatabase` or `LoadCalendarDatabase`. The missing-file test does call both loaders, but only to see them fail. It also gives them unequal starting points: the subscriber table holds "Reste", while the calendar table comes straight from `MakeFirstNameTable(2)`. An assertion on that calendar table would prove nothing, because its count is already 0 before the load.

The header describes both loaders as clear-then-load, so I want the same evidence for each of them. The saving test already has both files in its temporary folder, which makes it the cheapest place for a successful load. I prefer that to a separate test, which would have to repeat the folder, the sink and the saves. The loads go before the "Blocked" part, while the message sink is still empty, so a second check for an empty sink shows that a successful load reports nothing.

The starting tables matter most. I fill all four records with "Reste" and compare whole tables, not just counts. The saved text holds "Blaise" and "Agathe", so each load must give those two names with their namedays, followed by two free records. A loader that parsed only the lines it found and left the tail alone would keep "Reste" in the last two records and fail the comparison. The two files have identical content, so this does not prove which file each loader opens; the error texts in the missing-file test at least tell the two loaders apart.

In the missing-file test, I start the calendar with "Reste" as well and expect its count to be 0 after the failed load. With the present lines, a calendar loader that forgot to clear would pass; with "Reste" in the first record it would give a count of 1 and fail. The comment there speaks only of the subscriber table as starting with a name and being cleared, so it has to cover both. The return values and the order of the two loads stay as they are.

@@ -213,6 +213,17 @@
     EXPECT_EQ(root.read(kSubscriberFirstNamesFileName), expected);
     EXPECT_TRUE(messages.messages().empty());
 
+    // Both files load back over tables full of other names: the two saved records come first,
+    // with their namedays, and the records after them are free again.
+    const FirstNameTable loaded = TableOf(4, {{"Blaise", 2, 1}, {"Agathe", 4, 1}});
+    FirstNameTable subscribers(4, SubscriberFirstName{"Reste", 1, 1});
+    FirstNameTable calendar = subscribers;
+    EXPECT_TRUE(LoadSubscriberFirstNamesDatabase(folder, subscribers, messages));
+    EXPECT_TRUE(LoadCalendarDatabase(folder, calendar, messages));
+    EXPECT_EQ(subscribers, loaded);
+    EXPECT_EQ(calendar, loaded);
+    EXPECT_TRUE(messages.messages().empty());
+
     // A plain file named Blocked is then used as the working folder, so the calendar save cannot
     // write under it; it must return false and send exactly one error.
     root.write("Blocked", "a file where the folder should be");
@@ -225,13 +236,14 @@
     testing::TemporaryFolder root;
     const common::WorkingFolder folder(root.path());
     testing::RecordingMessageSink messages;
-    // The subscriber table starts with a name so that the check after the failed load shows it was
+    // Both tables start with a name so that the checks after the failed loads show they were
     // cleared; with no files in the folder, both loads fail and report in call order.
     FirstNameTable subscribers = TableOf(2, {{"Reste", 1, 1}});
-    FirstNameTable calendar = MakeFirstNameTable(2);
+    FirstNameTable calendar = TableOf(2, {{"Reste", 1, 1}});
     EXPECT_FALSE(LoadSubscriberFirstNamesDatabase(folder, subscribers, messages));
     EXPECT_FALSE(LoadCalendarDatabase(folder, calendar, messages));
     EXPECT_EQ(CountFirstNames(subscribers), 0);
+    EXPECT_EQ(CountFirstNames(calendar), 0);
     EXPECT_EQ(messages.messages(),
               (std::vector<testing::RecordedMessage>{{"Error", kSubscriberFirstNamesErrorText},
                                                      {"Error", kCalendarErrorText}}));
